The read-only archive test tries few kinds of write: a table edit, an SQL update, a column type change and two counter requests. Cover refused record deletion, SQL inserts and deletes, table creation and removal, and column renaming too. Also confirm that the archive still reads correctly after the refusals, so that a gap in read-only protection shows up.

The test opens Condomini on a read-only database, expects `Edit()` to raise, and then expects `QueryExecute` on an update and `CambiaTipoCampo` to return false. Those are narrow samples of each path. `Delete()` on the table is a separate operation from `Edit()`, and inserting, deleting, creating or dropping through SQL is not tried. `ModificaCampo`, the sibling of `CambiaTipoCampo` that changes a column's name, is not tried either. A regression in one of these paths would have no check of its own here.

I keep the new cases in this test because it already has the table, the read-only database and the query helpers bound to it. A separate test would repeat that setup for the same purpose. For one delete I use `CountQueryExecute` instead of `QueryExecute`, because its contract gives -1 for a refused statement. With `delete from Contatori`, the expected value is therefore -1, which cannot be confused with the 0 of a statement that runs and affects no row. Today that statement is not attempted.

The table deletion needs more than an exception check. The cursor is on Id 2 when `Edit()` fails, so after `Delete()` raises I expect `RecordCount()` to be 2 and `IntField` to give 2 again. This pins down that the record is not dropped from memory although the archive refuses the operation.

The other gap comes after the `SetCounter` calls, where the test goes straight on to closing everything. `SetCounter` returns 0 whenever no number is issued, so those results do not say whether the connection can still read. I query again at that point: Id 1 must still give "Aurora" and "00100", Condomini must count 2 rows, and Contatori must hold one row, with Fatture at 5. `QueryInt` and `QueryStr` give a default value on an error, so non-zero and non-empty expectations also catch a connection left unusable by a refused statement. The "00100" check also shows that CAP keeps its leading zeros after the refused numeric conversion.

@@ -68,9 +68,20 @@
         EXPECT_EQ(IntField(condomini, "Id"), 2);
         // Edit raises on a read-only table.
         EXPECT_THROW(condomini->Edit(), Exception);
+        // So does Delete, and the record stays in the table and current.
+        EXPECT_THROW(condomini->Delete(), Exception);
+        EXPECT_EQ(condomini->RecordCount(), 2);
+        EXPECT_EQ(IntField(condomini, "Id"), 2);
 
         // Every attempt to write fails and changes nothing.
         EXPECT_FALSE(QueryExecute("update Condomini set Nome='x'"));
+        EXPECT_FALSE(QueryExecute("insert into Condomini (Id, Nome) values (3, 'Cedro')"));
+        EXPECT_FALSE(QueryExecute("delete from Condomini where Id=1"));
+        // -1 is a refusal; 0 would be a statement that ran and found no row.
+        EXPECT_EQ(CountQueryExecute("delete from Contatori"), -1);
+        EXPECT_FALSE(QueryExecute("create table Nuova (Id integer primary key)"));
+        EXPECT_FALSE(QueryExecute("drop table Contatori"));
+        EXPECT_FALSE(ModificaCampo("Condomini", "Nome", "Titolo", "varchar(30)", false));
         EXPECT_FALSE(CambiaTipoCampo("Condomini", "CAP", "numeric", true));
         TTable counters(nullptr);
         counters.SetDatabaseName("dbBracUtil");
@@ -79,6 +90,13 @@
         // SetCounter returns 0 both for an existing counter and for a new one.
         EXPECT_EQ(SetCounter(&counters, "Fatture"), 0);
         EXPECT_EQ(SetCounter(&counters, "Nuovo"), 0);
+
+        // After the refusals the archive still reads, with its first values.
+        EXPECT_EQ(QueryStr("select Nome from Condomini where Id=1"), "Aurora");
+        EXPECT_EQ(QueryStr("select CAP from Condomini where Id=1"), "00100");
+        EXPECT_EQ(QueryInt("select count(*) from Condomini"), 2);
+        EXPECT_EQ(QueryInt("select count(*) from Contatori"), 1);
+        EXPECT_EQ(QueryInt("select Valore from Contatori where Contatore='Fatture'"), 5);
 
         // false closes the table and disconnects the database.
         OpenData(module.get(), false);
